Symbol icons are distorted whenever they are drawn into a rectangle whose shape differs from the SVG's own. Asking for a 24×16 pixmap of a square symbol squashes it, and the icon reports the full rectangle as its actual size, so an alignment passed to QIcon::paint has no effect.

Symbols should keep their proportions in any rectangle, be centred in whatever room is left over, and report the size they really cover so that alignment works. A requested pixmap should still come back at the requested size, and square icons should look exactly as they do today.

The distortion comes from the last line of TintedSvgEngine::paint. It calls renderer.render(painter, QRectF(rect)), and QSvgRenderer by default maps the view box of the document onto the bounds it is given, scaling each axis on its own. When rect has the same shape as the view box, this is harmless. When it does not, the horizontal and vertical scale factors differ and the symbol is stretched.

There is a second half to the problem. The engine does not override actualSize, so the QIconEngine base class answers with whatever size was asked for. QIcon::paint asks the engine for that size and uses it to place the icon according to the alignment argument. Since the answer always equals the full rectangle, there is never any room to distribute, and AlignLeft and AlignRight give the same picture.

Take a symbol whose view box is 24 by 24 and ask its icon for a pixmap of 24×16 at scale 1. Today paint receives a rectangle of 24 by 16 at the origin and the renderer fills it, so horizontal lengths keep a factor of 1 while vertical ones shrink to two thirds. A circle becomes a flat ellipse. The wanted result is the symbol drawn 16 by 16 with its left edge at x = 4, and transparent columns on both sides.

The smallest remedy would be to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer in paint. That would stop the stretching, but actualSize would still report 24×16, so alignment would stay broken. Worse, the fitting rule would then live inside the renderer, and any actualSize I wrote would have to repeat it. I prefer one calculation that both answers share.

That calculation needs the proportions of the document, and they belong to the SVG, not to a colour or a mode. svgSource already reads each file once and keeps its bytes by path, so that is the natural place to measure. I therefore keep a small SymbolDrawing there, holding the bytes together with the size of the view box, and rename the function symbolDrawing to match what it returns. The engine then carries the drawing in place of the bare bytes.

I take the size from viewBoxF and not from defaultSize. The renderer maps the view box onto the target rectangle, so the view box decides whether the result is stretched. A file may declare a width and height that disagree with its view box, and in that case defaultSize would lead to the wrong shape. Measuring the untinted bytes is fine, because replacing currentColor or adding an opacity does not touch the view box.

The fitting itself is QSizeF::scaled with Qt::KeepAspectRatio, in a member called fittedTo. I bound the result by the box as well. The scaling multiplies and divides in floating point, so for an unusual ratio it might come out a hair larger than the box. Without the bound, rounding up in actualSize could then report one unit too many, and rounding down the margin in paint could move the symbol one unit outside its rectangle.

Two inputs have nothing to fit: a box without an area, and a drawing whose view box is empty because its bytes are not a readable SVG. For both, fittedTo returns the box unchanged, so the renderer receives the same rectangle as it does now. An unreadable file still leaves the bytes empty, and icon still answers with a null icon and its log line.

For placement, a member called placedIn halves the spare room in each direction and rounds it down to a whole unit. If the rectangle is 25 by 16, a square symbol has 9 units to spare, and an exact half would put it at x = 4.5, where vertical edges that fell on pixel boundaries would blur. Rounding down puts it at x = 4, which leaves one more column on the right. I think sharpness is worth that imbalance, since these icons are small.

actualSize has to return a QSize, so a fractional fit must be rounded, and the direction matters. QIcon::paint passes the rounded size back to the engine as the new rectangle, and the engine fits the drawing into it again. If the size were rounded down, that second fit would be limited by the shortened side and the symbol would shrink a second time. Rounding up avoids this: a view box of 24 by 12 in a box of 15 by 15 fits at 15 by 7.5, reports 15×8, and still fits at 15 by 7.5 inside 15 by 8.

Square requests must not change. With a 24 by 24 view box and a 16 by 16 rectangle, the fit is 16 by 16, both margins are zero, and the renderer gets the rectangle that it gets today. The callers I know of use squares: the inspector views pass kIconSide for both dimensions, and SymbolIcon::pixmap takes a single size. They should therefore see no difference as long as the bundled files have square view boxes, which they probably all do.

scaledPixmap could return a smaller pixmap, because Qt allows an icon to answer with less than was requested. I keep the requested size and leave the remainder transparent. Code that places the pixmap may count on its dimensions, and centring inside the full area gives a sensible picture without any work on its side. At scale 2 the 24×16 request becomes 48 by 32 device pixels, with a square symbol drawn 32 by 32 at x = 8.

The tinting stays as it is apart from where it finds the bytes. Colours for the selected and disabled modes have nothing to do with shape, and a fresh renderer on every paint still guarantees the right colour. The clone passes on the whole drawing, so a copied icon keeps its proportions too. The comments that speak of bytes alone, or of painting over the whole area, need new wording, and so does the overview at the top.

A test should ask an icon with a square view box for actualSize of 24×16 and expect 16×16, and then check that its 24×16 pixmap is still 24×16 with the four outermost columns on each side transparent. Painting the same icon into a wide rectangle with AlignLeft and then AlignRight should put the ink at opposite ends. Finally, rendering a square request and comparing it with the SVG drawn directly into the same square would pin down that ordinary icons are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Maps symbol names to bundled SVG resources and draws them in a chosen colour. resourcePath looks
- * the name up in a fixed table, and svgSource reads each file once and keeps its bytes by path.
- * TintedSvgEngine replaces the SVG's currentColor with the wanted colour every time it paints, so
- * the icon stays sharp at any size and in any mode. pixmap is that icon painted once onto a
- * transparent square.
+ * the name up in a fixed table, and symbolDrawing reads each file once and keeps its bytes and the
+ * size of its view box by path. TintedSvgEngine replaces the SVG's currentColor with the wanted
+ * colour every time it paints, so the icon stays sharp at any size and in any mode. It fits the
+ * view box into the rectangle it is given without stretching it, and reports the size that the icon
+ * really covers. pixmap is that icon painted once onto a transparent square.
  */
 #include "style/SymbolIcon.h"
 
@@ -14,7 +15,11 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <utility>
 
 // The resource is compiled into a static library, so something must pull its
@@ -57,11 +62,39 @@
     return files;
 }
 
-// The SVG text of one file, read from the resource once.
-QByteArray svgSource(const QString& resourcePath) {
-    // Keyed by resource path. A file that failed to open is kept as empty bytes, so later calls
-    // return empty without opening it again.
-    static QHash<QString, QByteArray> cache;
+// One bundled SVG and the proportions it is drawn in.
+struct SymbolDrawing {
+    QByteArray svg;
+    // The size of the view box, which is what a renderer maps onto the rectangle it is given.
+    // Empty when the bytes are no readable SVG.
+    QSizeF viewBox;
+
+    // The largest size with the proportions of the view box that fits in the box. Without a view
+    // box, or in a box without an area, there is nothing to fit and the box comes back unchanged.
+    QSizeF fittedTo(const QSizeF& box) const {
+        if (viewBox.isEmpty() || box.isEmpty()) {
+            return box;
+        }
+        // Bounded because the division in scaled may end a hair above the box, which the rounding
+        // in placedIn and actualSize would turn into a whole unit.
+        return viewBox.scaled(box, Qt::KeepAspectRatio).boundedTo(box);
+    }
+
+    // Where the drawing goes in the rectangle: fitted and centred. The margins are whole units, so
+    // a square symbol in a 25×16 rectangle starts at x = 4 and not at a blurry 4.5.
+    QRectF placedIn(const QRect& rect) const {
+        const QSizeF drawn = fittedTo(rect.size());
+        const int left = qFloor((rect.width() - drawn.width()) / 2);
+        const int top = qFloor((rect.height() - drawn.height()) / 2);
+        return QRectF(QPointF(rect.x() + left, rect.y() + top), drawn);
+    }
+};
+
+// The drawing in one file, read from the resource and measured once.
+SymbolDrawing symbolDrawing(const QString& resourcePath) {
+    // Keyed by resource path. A file that failed to open is kept as an empty drawing, so later
+    // calls return empty without opening it again.
+    static QHash<QString, SymbolDrawing> cache;
     const auto found = cache.constFind(resourcePath);
     if (found != cache.constEnd()) {
         return *found;
@@ -69,25 +102,36 @@
     // Runs before any file is opened, so the resource is registered before QFile looks in it.
     initSymbolResources();
     QFile file(resourcePath);
-    QByteArray bytes;
+    SymbolDrawing drawing;
     if (file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-    }
-    cache.insert(resourcePath, bytes);
-    return bytes;
+        drawing.svg = file.readAll();
+        // Measured on the untinted bytes, since the tint does not touch the view box.
+        drawing.viewBox = QSvgRenderer(drawing.svg).viewBoxF().size();
+    }
+    cache.insert(resourcePath, drawing);
+    return drawing;
 }
 
 class TintedSvgEngine : public QIconEngine {
 public:
-    TintedSvgEngine(QByteArray svg, QColor color, QColor selectedColor)
-        : m_svg(std::move(svg)), m_color(color), m_selectedColor(selectedColor) {}
+    TintedSvgEngine(SymbolDrawing drawing, QColor color, QColor selectedColor)
+        : m_drawing(std::move(drawing)), m_color(color), m_selectedColor(selectedColor) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
         // A renderer is built from freshly tinted bytes on every paint, so the colour always
         // matches the mode asked for. Nothing is kept between paints.
         QSvgRenderer renderer(tinted(mode));
-        renderer.render(painter, QRectF(rect));
+        // The renderer stretches the view box over its bounds, so they must have its proportions.
+        renderer.render(painter, m_drawing.placedIn(rect));
+    }
+
+    // The size the icon covers in a box of the given size. QIcon::paint aligns this size in its
+    // rectangle and hands the result to paint, which fits the drawing again. Rounding up keeps that
+    // second fit as large as the first one.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const QSizeF fitted = m_drawing.fittedTo(size);
+        return QSize(qCeil(fitted.width()), qCeil(fitted.height()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -97,7 +141,8 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         // Sized in device pixels: 16×16 at scale 2 gives 32×32. Marking it with ratio 2 afterwards
-        // keeps it laid out as 16 points.
+        // keeps it laid out as 16 points. The pixmap always has the full size asked for: where the
+        // icon has other proportions, it is centred and the rest stays transparent.
         QPixmap pixmap(size * scale);
         pixmap.fill(Qt::transparent);
         {
@@ -108,9 +153,10 @@
         return pixmap;
     }
 
-    // The copy takes the same bytes and both colours, so it tints exactly as this engine does.
+    // The copy takes the same drawing and both colours, so it fits and tints exactly as this engine
+    // does.
     QIconEngine* clone() const override {
-        return new TintedSvgEngine(m_svg, m_color, m_selectedColor);
+        return new TintedSvgEngine(m_drawing, m_color, m_selectedColor);
     }
 
     QString key() const override { return QStringLiteral("daemonary-symbol"); }
@@ -124,7 +170,7 @@
             // Disabled icons keep 40% of the colour's own alpha: fully opaque 1.0 becomes 0.4.
             color.setAlphaF(color.alphaF() * 0.4f);
         }
-        QByteArray svg = m_svg;
+        QByteArray svg = m_drawing.svg;
         // #rrggbb carries no alpha, so any translucency is added separately below.
         svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
         if (color.alpha() < 255) {
@@ -137,7 +183,7 @@
         return svg;
     }
 
-    QByteArray m_svg;
+    SymbolDrawing m_drawing;
     QColor m_color;
     QColor m_selectedColor;
 };
@@ -157,13 +203,13 @@
                        const QColor& selectedColor) {
     const QString path = resourcePath(symbolName);
     // An empty path skips the read. An unreadable or empty file also ends in the null icon below.
-    const QByteArray svg = path.isEmpty() ? QByteArray() : svgSource(path);
-    if (svg.isEmpty()) {
+    const SymbolDrawing drawing = path.isEmpty() ? SymbolDrawing() : symbolDrawing(path);
+    if (drawing.svg.isEmpty()) {
         Log::line("SymbolIcon: no icon for symbol " + symbolName.toStdString());
         return {};
     }
     // The QIcon takes ownership of the engine.
-    return QIcon(new TintedSvgEngine(svg, color, selectedColor));
+    return QIcon(new TintedSvgEngine(drawing, color, selectedColor));
 }
 
 QPixmap SymbolIcon::pixmap(const QString& symbolName, const QColor& color, int size,
@@ -178,7 +224,8 @@
     result.fill(Qt::transparent);
     {
         QPainter painter(&result);
-        // Painted over the whole device-pixel area before the ratio is set on the pixmap.
+        // Fitted into the whole device-pixel area before the ratio is set on the pixmap. A symbol
+        // that is not square itself is centred there.
         symbol.paint(&painter, QRect(0, 0, result.width(), result.height()));
     }
     result.setDevicePixelRatio(devicePixelRatio);
